Flush on the capture source reader succeeds for stream indexes the device does not have, such as the first audio stream. It should answer those with MF_E_INVALIDSTREAMNUMBER, so a caller that flushes the wrong stream finds out. Flushing the video stream or all streams must keep working.

Flush takes a StreamIndex but never reads it. It asks only whether the source is shut down, and otherwise returns S_OK. A capture device has one stream, the video stream, reachable as index 0 or as MF_SOURCE_READER_FIRST_VIDEO_STREAM, so any other single stream is a mistake by the caller. SetStreamSelection already turns such an index away with MF_E_INVALIDSTREAMNUMBER, while Flush reports success for a stream that does not exist. Code tested against this reader could therefore carry a wrong index unnoticed.

Calling IsVideoStream alone in Flush would be too strict, because it refuses MF_SOURCE_READER_ALL_STREAMS, and flushing all streams is a legitimate request that succeeds today. SetStreamSelection already has the right rule: the video stream or the value for all streams. I prefer to give that rule a name, IsVideoStreamOrAll, and use it in both methods, rather than write the same compound condition a second time. The explanation of why "all" is acceptable moves to the helper, since it now applies to two calls. SetStreamSelection keeps its results, because the condition is logically the same.

The shutdown check stays first in Flush. On a source that is shut down, Flush(1) returns MF_E_SHUTDOWN both now and afterwards, so only calls on a live source change. There, Flush(MF_SOURCE_READER_FIRST_AUDIO_STREAM), which is 0xFFFFFFFD, gives S_OK today and will give MF_E_INVALIDSTREAMNUMBER, and so will Flush(1). Flush(0), Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM) and Flush(MF_SOURCE_READER_ALL_STREAMS) still return S_OK. MF_SOURCE_READER_ANY_STREAM has the same value as the constant for all streams, so it is accepted as well.

A test should pin down the three accepted values, the refusal of index 1 and of the first audio stream, and the precedence of MF_E_SHUTDOWN once the source is shut down. Callers in the program probably flush the video stream or all streams, which this leaves alone, but that is worth checking.

@@ -158,9 +158,7 @@
 	}
 	HRESULT STDMETHODCALLTYPE SetStreamSelection(DWORD StreamIndex, BOOL Selected) override
 	{
-		// Also accepts the value for all streams, which GetStreamSelection refuses: with a single
-		// stream, setting all is the same as setting that one.
-		if (!IsVideoStream(StreamIndex) && StreamIndex != MF_SOURCE_READER_ALL_STREAMS) return MF_E_INVALIDSTREAMNUMBER;
+		if (!IsVideoStreamOrAll(StreamIndex)) return MF_E_INVALIDSTREAMNUMBER;
 		bSelected = Selected != FALSE;
 		return S_OK;
 	}
@@ -211,11 +209,21 @@
 		LogChange(Device.SymbolicLink, Index, Hr);
 		return Hr;
 	}
-	HRESULT STDMETHODCALLTYPE Flush(DWORD StreamIndex) override { return Source->IsShutDown() ? MF_E_SHUTDOWN : S_OK; }
+	// No samples are queued here, so a valid call has nothing to discard; a stream that the device
+	// does not have is still refused.
+	HRESULT STDMETHODCALLTYPE Flush(DWORD StreamIndex) override
+	{
+		if (Source->IsShutDown()) return MF_E_SHUTDOWN;
+		if (!IsVideoStreamOrAll(StreamIndex)) return MF_E_INVALIDSTREAMNUMBER;
+		return S_OK;
+	}
 
 private:
 	// A capture device has one stream: the video stream, index 0.
 	static bool IsVideoStream(DWORD StreamIndex) { return StreamIndex == MF_SOURCE_READER_FIRST_VIDEO_STREAM || StreamIndex == 0; }
+	// For the calls that also take the value for all streams, which IsVideoStream refuses: with a
+	// single stream, acting on all is the same as acting on that one.
+	static bool IsVideoStreamOrAll(DWORD StreamIndex) { return IsVideoStream(StreamIndex) || StreamIndex == MF_SOURCE_READER_ALL_STREAMS; }
 
 	FCaptureMediaSource* Source;
 	bool bShutDownSourceOnRelease;
